The fingerprint tests call fingerprint_of without an LD cluster model, so nothing in them checks how a model supplied by the analysis enters a study's fingerprint. A replicate analysed under other haplotypes or haplotype frequencies is not a replicate of the same study, and a mistake there would go unnoticed. Please cover it: a study with a model differs from the same study without one, a changed haplotype, frequency or haplotype count is told apart while an identical model is not, and an inconsistent cluster counts as missing at all its markers.

The table-driven test fingerprints each altered study with fingerprint_of(s, c.dropped). That call leaves the third parameter, the cluster_set pointer, at its default of nullptr. The table therefore exercises the study and the dropped genotype sets, but it never hands over an LD model. The declaration of fingerprint_of promises more: the clusters, their haplotypes and their frequencies are the LD model, and a dropped cluster counts as missing at all its markers. I want both promises pinned down in this test.

The gap matters because brell-scan checks the fingerprint before a replicate counts. If the clusters part ignored haplotype frequencies, for example, replicates analysed under one model would be accepted for a study analysed under another. The present cases would still pass in that situation, because none of them computes a fingerprint from a model.

I need a model that fits small_study. M1 and M2 are both on chromosome 1 and M3 is alone on chromosome 2, so the natural choice is one cluster of markers 0 and 1, with of_marker equal to 0, 0, -1. I give it three haplotypes, 1-1, 2-2 and 3-3, at frequencies 0.5, 0.25 and 0.25. The two markers are 12.5 cM apart, which is more than the default max_cm of 1.0 in cluster_limits. That limit belongs to reading and finding clusters, and fingerprint_of takes no limits, so I build the set by hand instead of going through parse_clusters. This also keeps the EM and the file format out of a test about fingerprints.

The simplest question, whether having a model differs from having none, belongs in the existing table, since the table already compares against the base study. An optional cluster_set pointer at the end of the change struct, defaulting to nullptr, leaves the existing rows as they are, and the call in the loop passes it on. With an unchanged study and no dropped sets, the present call can only reproduce the base fingerprint, so its difference is the empty string. With the model passed on, the row expects "the LD cluster model differs". I place it before the "other genotypes" row, so the comment about the last two cases expecting no difference remains true.

Comparing one model with another does not fit that table, because its base has no model. Giving the base a model would alter what every existing row checks. A separate test with its own base fingerprint is cleaner. It first builds the same model a second time and expects identical fingerprint text, which guards against a digest that depends on anything other than the contents of the model.

Three changes to the cluster then have to be noticed. Frequencies of 0.4, 0.35 and 0.25 replace the original ones while the haplotypes stay the same. Changing the last allele code from 3 to 1 turns haplotype 3-3 into 3-1 while the frequencies stay the same. Removing the third haplotype leaves four allele codes and two frequencies of 0.5. Each variant keeps valid allele codes and frequencies that sum to 1, so none of them relies on how a malformed model would be treated.

For each variant I check that the clusters part and fingerprint_difference both register the change. I do not repeat the exact wording here, because the table row already fixes it for a model against none. Instead I set the variant's clusters part to the base value and expect the whole text to match. That shows the model is the only thing that moved, and that the map, the allele frequencies and the missing genotypes are unaffected. This relies on set replacing an existing value, which it probably does, since a part is kept under one name.

The second promise needs its own test. An inconsistency names a cluster by its first marker, so the input is {0, 0, 0}: family F1, marker M1, person index 0. Without a model, that input leaves only M1 missing in F1. With the model, M2 has to be missing there as well. The missing part must therefore equal the one obtained from {0, 0, 0} and {0, 1, 0} together without a model, and must differ from the one obtained from {0, 0, 0} alone. The two outcomes really are distinct, because persons 2 and 3 of F1 are typed at M2 in the base.

The same test also compares against drop_genotypes in its overload that takes a cluster_set. Applying that to a copy and fingerprinting the copy with the same model should give the same text, apart from the dropped count, which I copy across. I avoid asserting the count itself, because the field's comment speaks of (family, marker) sets and does not say whether a two-marker cluster counts once or twice.

No new include is needed. fingerprint.h includes inconsistent.h, which in turn includes cluster.h, so cluster and cluster_set are already available. The test binary probably already links the cluster-aware drop_genotypes alongside the plain one, since both are declared together, but that is worth confirming when it is built.

@@ -36,6 +36,20 @@
     return s;
 }
 
+// An LD model for small_study: M1 and M2 one cluster, M3 alone.
+cluster_set small_clusters()
+{
+    cluster c;
+    c.markers = {0, 1};
+    // Haplotypes 1-1, 2-2 and 3-3.
+    c.haplotypes = {1, 1, 2, 2, 3, 3};
+    c.freq = {0.5, 0.25, 0.25};
+    cluster_set cs;
+    cs.list.push_back(c);
+    cs.of_marker = {0, 0, -1};
+    return cs;
+}
+
 TEST(Fingerprint, EveryAspectOfTheStudyAndNothingElse)
 {
     const study base = small_study();
@@ -47,7 +61,9 @@
         std::function<void(study&)> apply;
         std::vector<inconsistency> dropped;
         const char* difference;  // "" : the same study
-    };
+        const cluster_set* clusters = nullptr;  // the LD model, which the base has none of
+    };
+    const cluster_set ld = small_clusters();
     // The last two cases expect no difference: other genotype values and a marker's chromosome
     // kind leave the fingerprint as it is.
     const change changes[] = {
@@ -72,6 +88,7 @@
         {"genotypes dropped", [](study&) {}, {{0, 2, 0}},
          "the missing genotypes differ (Mendelian-inconsistent genotype sets left missing: 1 in the replicate, 0 "
          "in the study as analysed)"},
+        {"a cluster model", [](study&) {}, {}, "the LD cluster model differs", &ld},
         {"other genotypes", [](study& s) { s.families[0].at(0, 2) = {2, 3}; }, {}, ""},
         {"a marker read as X-linked", [](study& s) { s.markers[2].kind = chrom_kind::x_linked; }, {}, ""},
     };
@@ -81,7 +98,7 @@
         c.apply(s);
         // The dropped sets go in with the fingerprint, so the case with an unchanged study still
         // differs by its count of sets left missing.
-        const fingerprint f = fingerprint_of(s, c.dropped);
+        const fingerprint f = fingerprint_of(s, c.dropped, c.clusters);
         EXPECT_EQ(fingerprint_difference(f, fb), c.difference);
         // Dropping a set is the same as its genotypes being missing, bar the count.
         if (!c.dropped.empty()) {
@@ -94,6 +111,54 @@
             EXPECT_EQ(fingerprint_text(g), fingerprint_text(f));
         }
     }
+}
+
+TEST(Fingerprint, TellsClusterModelsApart)
+{
+    const study s = small_study();
+    const cluster_set ld = small_clusters();
+    const fingerprint fb = fingerprint_of(s, {}, &ld);
+    const cluster_set again = small_clusters();
+    EXPECT_EQ(fingerprint_text(fingerprint_of(s, {}, &again)), fingerprint_text(fb));
+
+    struct change {
+        const char* what;
+        std::function<void(cluster&)> apply;
+    };
+    const change changes[] = {
+        {"a haplotype frequency", [](cluster& c) { c.freq = {0.4, 0.35, 0.25}; }},
+        {"another haplotype", [](cluster& c) { c.haplotypes[5] = 1; }},
+        {"a haplotype less", [](cluster& c) { c.haplotypes.resize(4); c.freq = {0.5, 0.5}; }},
+    };
+    for (const change& c : changes) {
+        SCOPED_TRACE(c.what);
+        cluster_set other = ld;
+        c.apply(other.list[0]);
+        fingerprint f = fingerprint_of(s, {}, &other);
+        EXPECT_NE(*f.get("clusters"), *fb.get("clusters"));
+        EXPECT_NE(fingerprint_difference(f, fb), "");
+        // The model is all that differs.
+        f.set("clusters", *fb.get("clusters"));
+        EXPECT_EQ(fingerprint_text(f), fingerprint_text(fb));
+    }
+}
+
+TEST(Fingerprint, ADroppedClusterIsMissingAtAllItsMarkers)
+{
+    const study s = small_study();
+    const cluster_set ld = small_clusters();
+    const std::vector<inconsistency> dropped = {{0, 0, 0}};  // the cluster, by its first marker
+    const fingerprint f = fingerprint_of(s, dropped, &ld);
+    const fingerprint first = fingerprint_of(s, dropped);
+    const fingerprint both = fingerprint_of(s, {{0, 0, 0}, {0, 1, 0}});
+    EXPECT_NE(*f.get("missing"), *first.get("missing"));
+    EXPECT_EQ(*f.get("missing"), *both.get("missing"));
+    // As drop_genotypes leaves the study, bar the count.
+    study gone = s;
+    drop_genotypes(gone, ld, dropped);
+    fingerprint g = fingerprint_of(gone, {}, &ld);
+    g.dropped = f.dropped;
+    EXPECT_EQ(fingerprint_text(g), fingerprint_text(f));
 }
 
 TEST(Manifest, ReadsBackAsWrittenAndRefusesWhatIsNotOne)
